The house video tells the player how long is left only through the whole seconds in the corner badge. The rest of the screen looks the same early and late in the clip, so it is hard to see at a glance how much has already been watched. While a clip runs, please show its progress: a bar under the tip that fills as the clip goes on, a glow behind the axes that grows to its present size, and a countdown that turns gold for the last three seconds. Each clip must start afresh, whatever its length.

The house video is assembled once, as scene data: a glow picture at `kShowcaseCentre`, a row of axe images over it, a tip label, and a round badge in the top right corner that holds `countdownTxt`. Of these, the countdown is the element meant to say where the clip stands. The glow is created and its result is dropped, so nothing built here can change it afterwards. The badge number takes `theme::kBadgeNumber`, and these lines give it no other colour for any moment of the clip.

That leaves a gap in what the player can read. A number such as 4 says how much is left but not how much has gone, because the length of the clip appears nowhere. A clip closed early earns nothing, so it helps the player to see that most of it is already behind them. A bar answers that at a glance. The glow and the colour of the countdown support the same message in the two places where the eye already rests, namely the axes and the badge.

The values have to follow the clip frame by frame, so building static parts is not enough. `HouseVideo` already exposes `playing()` and `secondsLeft()` publicly, and that is all the display needs. I therefore put a small component, `ClipProgress`, beside the layout constants and let it read the video. The alternative is to give `HouseVideo` more scene references and have it drive them. That would mix decoration into the class that decides whether the reward is earned, and it would need changes to its header for something that only this scene arrangement cares about.

`HouseVideo` has no accessor for the length of the clip, so the component has to work it out. It remembers the seconds left that it saw last. When the value rises, a new clip has begun, and that value becomes the length; otherwise the clip is simply running down. `HouseVideo` is added to its object first and so probably updates first, which means the first value seen may already be one frame short. For a clip of several seconds, that error is far too small to notice on a bar, and it does not affect the countdown or the reward.

The component sits on the window's root, which is inactive while the window is closed. It therefore runs only while the video is on screen, and `OnEnable` marks each new showing. There I clear both remembered values and put the display back to its starting look. This reset matters: suppose a 5 s clip is closed with 4 s left and a 3 s clip follows. Without the reset, 3 is not greater than 4, the old length of 5 stays, and the bar starts at 40 percent. With the reset, the last value is 0, so 3 counts as a new clip and the bar starts empty.

Take a clip whose first observed value is 5 s. With 4 s left, the present lines show the same glow and the same badge style as at the start. With the new component, the share watched is 0.2, so the bar is a fifth full, the glow's scale is 0.84 and the countdown keeps its usual colour. With 2.5 s left, the share is 0.5, the bar is half full, the glow's scale is 0.9 and the countdown is gold, because 2.5 is within `kLastSeconds`. The comparison includes the bound, so the colour changes at exactly 3 s.

I let the glow grow from 0.8 to 1 rather than from 1 upwards. It is created at 680 by 680 on a canvas 720 wide, so growing past its present size would soon reach the edges of the screen. Ending at 1 keeps the composition that the layout was made for, and only the earlier part of the clip looks smaller. The axe images are children of the screen and not of the glow, so their own pop-in motion is not affected by this scale.

For the bar I use the existing `ui::Bar` maker, whose slider the desktop client draws cut to its value from the left. Its pictures are the blue and green button pictures that the window kit and the consent form already use, so no new art is needed. The tip label is 180 high and centred at -300, so it ends at -390. The bar is 40 high and centred at -460, so it begins at -440 and leaves 50 units between them. It carries no text, so it adds nothing to translate or to fit in any language.

A few edge cases remain. A scene can show the window without playing a clip, for instance to check its texts; `Update` then returns at once and the starting look from `OnEnable` stays. A clip of zero length never sets a positive length, and the check on `length_` prevents a division by zero. A clip of three seconds or less has a gold countdown from its first update, which is correct, since all of it is the last three seconds. The colour goes back to that of `kBadgeNumber` when the window is shown again.

A test should play a clip and advance the scene by frames, then check that the slider on `HouseVideoProgress` rises from 0 towards 1, that the scale of `HouseVideoGlow` rises with it, and that the countdown changes colour once three seconds are left. The most valuable case closes a long clip early and plays a shorter one, because that is where a stale length would show. The comment at the top of the file lists what the video contains, so it has to mention the bar, the growing glow and the gold countdown as well.

@@ -1,12 +1,14 @@
 // The windows of the outside-service stand-ins. The house video: over an opaque backdrop, the
-// game's name, the axes ahead of the player popping in one after another on a glow, a tip of the
-// game, the seconds left to the reward in a badge and a close button; the boost music plays
+// game's name, the axes ahead of the player popping in one after another on a glow that grows with
+// the clip, a tip of the game, a bar that fills as the clip runs, the seconds left to the reward
+// in a badge (gold for the last few) and a close button; the boost music plays
 // while it runs. The consent form: a panel with its title, the line on what is asked, and agree
 // and disagree side by side. Both start hidden.
 #include <string>
 
 #include "app/StandInScene.h"
 #include "app/WindowKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
@@ -25,6 +27,46 @@
 constexpr engine::Vec2 kShowcaseCentre{0, 90};
 constexpr engine::Vec2 kAxeSize{200, 200};
 constexpr engine::Vec2 kCloseButtonPosition{-280, 560};  // the screen's top left corner
+constexpr engine::Vec2 kProgressPosition{0, -460};       // under the tip
+constexpr engine::Vec2 kProgressSize{560, 40};
+constexpr float kGlowScaleAtStart = 0.8f;  // grows to 1 by the end of the clip
+constexpr double kLastSeconds = 3;         // the countdown is gold from here on
+
+// Shows how far the house video's clip has run: the bar fills, the glow grows and the countdown
+// turns gold for the last seconds. It sits on the window's root, so it runs only while the window
+// is shown, and every showing starts afresh.
+class ClipProgress final : public engine::Behaviour<ClipProgress> {
+public:
+    const Plus::HouseVideo* video = nullptr;
+    engine::Slider* bar = nullptr;
+    GameObject* glow = nullptr;
+    engine::Text* countdown = nullptr;
+
+    void OnEnable() override {
+        length_ = 0;
+        lastLeft_ = 0;
+        Show(0, false);
+    }
+    void Update() override {
+        if (!video->playing()) return;
+        const double left = video->secondsLeft();
+        if (left > lastLeft_) length_ = left;  // more left than before: a new clip
+        lastLeft_ = left;
+        if (length_ > 0) Show(static_cast<float>(1 - left / length_), left <= kLastSeconds);
+    }
+
+private:
+    // `watched` is the share of the clip already run, 0 to 1.
+    void Show(float watched, bool lastSeconds) {
+        bar->SetValue(watched);
+        const float scale = engine::Lerp(kGlowScaleAtStart, 1.0f, watched);
+        glow->SetLocalScale({scale, scale, 1});
+        countdown->color = lastSeconds ? theme::kGold : theme::kBadgeNumber.color;
+    }
+
+    double length_ = 0;
+    double lastLeft_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +81,9 @@
     GameObject& screen = built.parts.panel;
     ui::LocalizedLabel(scene, "HouseVideoTitle", screen, "AppName", {0, 430}, {640, 90},
                        {.fontSize = 56, .color = theme::kGold});
-    ui::PictureArea(scene, "HouseVideoGlow", screen, "glow", kShowcaseCentre, {680, 680});
+    GameObject& glow = ui::PictureArea(scene, "HouseVideoGlow", screen, "glow", kShowcaseCentre,
+                                       {680, 680})
+                           .gameObject();
     for (int i = 0; i < Plus::HouseVideo::kShowcaseSize; ++i)
         video.showcase.push_back(&ui::ImageArea(
             scene, "HouseVideoAxe" + std::to_string(i), screen, "",
@@ -48,11 +92,18 @@
     video.tipTxt = &ui::Label(scene, "tipTxt", screen, {0, -300}, {600, 180}, theme::kSubTitle);
     video.tipKeys = {"TxtAirline1", "TxtAirline2",   "TxtAirline3",  "TxtAirline4",
                      "TxtAirline5", "TxtSpeedtips1", "TxtSpeedtips2"};
+    engine::Slider& bar = ui::Bar(scene, "HouseVideoProgress", screen, "btn_blue", "btn_green",
+                                  kProgressPosition, kProgressSize);
     GameObject& badge = ui::PictureArea(scene, "HouseVideoBadge", screen, "btn_round", {-80, -80},
                                         {100, 100}, ui::kTopRight)
                             .gameObject();
     video.countdownTxt =
         &ui::Label(scene, "countdownTxt", badge, {0, 0}, {100, 80}, theme::kBadgeNumber);
+    auto& progress = built.parts.root.AddComponent<ClipProgress>();
+    progress.video = &video;
+    progress.bar = &bar;
+    progress.glow = &glow;
+    progress.countdown = video.countdownTxt;
     ui::CloseButton(scene, built.parts, screen,
                     {.name = "HouseVideoCloseBtn",
                      .picture = "btn_close",
